An HTTP server entry can carry request parameters only inside "url", where an expanded value such as "a&b" is inserted raw and reaches the server as something else. Let an entry with "url" also have a "query" mapping of parameter names to values. Names and values should be percent-encoded and joined to the URL, keeping any query or fragment already there. Values may use environment references, and a list should repeat the parameter once per item. "query" beside "command" should be refused as "headers" is. URLs of entries without "query" must stay exactly as they are.

An entry for an HTTP server has no place of its own for URL parameters. The set of known settings holds "url" and "headers", and the comment above it says that a setting without an entry there is refused as unknown. So whoever needs a parameter for the endpoint has to write it into the text of "url".

That works for fixed text but not for values from the environment. Every string value in this section may name variables as ${NAME}, and the expansion replaces the reference with the variable's value as it is. Take a URL ending in "/mcp?project=${PROJECT}" with PROJECT set to "a&b". The result ends in "/mcp?project=a&b", which a server reads as project "a" plus a second parameter "b". A space or a "#" in the value goes wrong in a similar way.

The user cannot repair this in the file. Encoding the value by hand means storing an already encoded copy in the environment, which is then wrong for every other program that reads the same variable. The encoding has to happen after expansion, and the natural place for that is the reader of the entry, because it knows which text is a parameter value and which text is URL structure.

I considered encoding expanded values inside "url" automatically. That would break entries that keep a whole URL or a host name with a port in one variable, since ":" and "/" would be encoded as well. It would also change the result for files that work today. A separate "query" mapping leaves "url" alone and says clearly which pieces are plain text.

The result can go straight into cfg.url. ServerConfig describes that field as the endpoint, so a finished URL fits it, and whatever opens the connection needs to know nothing about parameters. The parsed pairs therefore live in a local vector in Read, filled by the same chain of readers as the other fields. With that chain, a bad "query" costs only its own entry, just as a bad "headers" does.

For the encoding I keep only letters, digits, "-", ".", "_" and "~" and write every other byte as "%" with two hexadecimal digits. With "a&b" the new lines produce "a%26b", so a URL ending in "/mcp" with project set to that value ends in "/mcp?project=a%26b". A space becomes "%20" and not "+", because "+" means a space only under the rules for form data. The cast to unsigned char matters for bytes above 127, which a signed char would otherwise format as negative numbers.

Joining needs some care with what the URL already holds. If it has no "?", the first parameter starts the query. If it has one, an "&" separates the new parameter from the old text, except when the "?" is the last character or the text already ends in "&". A fragment has to stay at the end, so the parameters go in front of the first "#". For example, "/mcp?v=2#top" with tag set to "x" becomes "/mcp?v=2&tag=x#top".

I do not compare the new names with those already written in the URL. Repeated parameters are legal and some servers rely on them, so if both places give the same name, both occurrences are sent, with the one from "url" first. Refusing the entry would mean decoding the existing query just to forbid something that may be intended.

Since repetition is legitimate, the mapping needs a sensible way to express it. Repeating a key in YAML is poor form, so a value may also be a list, and each item gives one occurrence in list order. With tag set to [x, y] the URL gets "tag=x&tag=y". An empty list gives no occurrence at all, while an empty string gives "tag=", which is the way to send a parameter without content.

The list form is also the reason not to widen StringMap. That function reads "headers" and probably "env" as well, and letting it take lists would quietly change what those settings accept. A reader of its own for the parameters keeps them strict. What can be shared is the loop over list items in StringList, so I split that loop into a helper that takes the node and the path of the field. A bad item is then reported as "query.tag[1]", in the same style as "args[1]", and "args" is read exactly as before. The comment about null items speaks of arguments, so it has to speak of items in general.

A null value under a name is refused as neither a string nor a list of strings. It could be taken as an empty value, but a name with nothing after it looks more like an unfinished line than a decision, and the explicit empty string is available. A "query" key with nothing at all after it counts as absent for a server with "url", as the shared null check in these readers has it.

The header loop ends by refusing a value that holds a line break, and the parameters need no counterpart to that. After encoding, a line feed is "%0A", so any byte sequence is representable and arrives as it was written. An empty name is still refused, because it would produce "=value", which helps nobody.

The branch for servers with a command refuses "headers" with the message that it applies only to a server with "url". "query" belongs to the same group, so the check becomes a loop over both names, like the one for settings that belong only to stdio servers. The message for "headers" keeps its text, and "headers" is looked at first, so an entry that has both beside "command" still gets the "headers" error.

Tests should pin down the encoding with a value from the environment such as "a&b c", giving "a%26b%20c", and the joining for a URL with no query, with a query, with a trailing "?" and with a fragment. They should also cover a list value, an empty list, a null value, and "query" beside "command". One more case matters for existing files: a URL without "query", including one with a fragment, must come out unchanged. It does, because the loop over the parameters does not run and the text from "#" on is put back as it was.

@@ -4,6 +4,9 @@
  * which reads the fields one by one and then checks the rules that span several fields. The field
  * readers return false after storing a message through Fail, and Read hands that message back. A
  * bad entry thus costs only itself, while a YAML exception fails the whole text.
+ *
+ * The "query" setting has no field of its own in ServerConfig: its parameters are encoded and
+ * joined to the URL, so the rest of the program sees only the finished endpoint.
  */
 #include "mcp/server_config.h"
 
@@ -23,8 +26,8 @@
 // A new setting needs an entry here as well as a reader call in EntryReader::Read; without the
 // entry it is refused as unknown.
 const std::set<std::string, std::less<>> kKnownFields = {
-    "command", "args",  "env",   "cwd", "url", "headers", "enabled", "trust", "startup_timeout_sec",
-    "tool_timeout_sec"};
+    "command", "args",    "env",   "cwd",                 "url",             "headers",
+    "query",   "enabled", "trust", "startup_timeout_sec", "tool_timeout_sec"};
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and accented letters
 // are refused.
@@ -49,6 +52,46 @@
   return true;
 }
 
+// Percent-encodes one name or value of a URL query, byte by byte. Only the characters that
+// RFC 3986 calls unreserved stay as they are, so "&", "=", "#" and "%" in a value remain part of
+// that value. A space becomes "%20", since "+" means a space only under the rules for form data.
+std::string EncodeQueryPart(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      // Through unsigned char, so that bytes above 127 do not turn negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The URL with the parameters added to its query, in their order. What the URL already holds is
+// kept as written: a URL ending in "/mcp?v=2" with the parameters project "a&b" and tag "x" gives
+// one ending in "/mcp?v=2&project=a%26b&tag=x". Without parameters the URL comes back unchanged.
+std::string WithQuery(std::string_view url,
+                      const std::vector<std::pair<std::string, std::string>>& params) {
+  // A fragment must stay at the end, so the parameters go in front of it.
+  size_t hash = url.find('#');
+  std::string out(url.substr(0, hash));
+  for (const auto& [name, value] : params) {
+    size_t mark = out.find('?');
+    if (mark == std::string::npos) {
+      out += '?';
+    } else if (mark + 1 < out.size() && !out.ends_with('&')) {
+      // No separator is needed right after the "?" or after an "&" the URL already ends in.
+      out += '&';
+    }
+    out += EncodeQueryPart(name) + "=" + EncodeQueryPart(value);
+  }
+  if (hash != std::string_view::npos) out += url.substr(hash);
+  return out;
+}
+
 // Reads one entry; the first problem found ends it with an error that names the field.
 class EntryReader {
  public:
@@ -70,11 +113,14 @@
       std::string key = field.first.Scalar();
       if (!kKnownFields.contains(key)) return Fail(key, "unknown setting");
     }
+    // Kept apart until the checks below are done, then joined to cfg.url.
+    std::vector<std::pair<std::string, std::string>> query;
     // The chain stops at the first reader that returns false, so err_ holds that field's problem.
     // Absent fields return true and leave the defaults of ServerConfig.
     if (!String("command", cfg.command) || !String("url", cfg.url) || !String("cwd", cfg.cwd) ||
         !StringList("args", cfg.args) || !StringMap("env", cfg.env) ||
-        !StringMap("headers", cfg.headers) || !Bool("enabled", cfg.enabled) ||
+        !StringMap("headers", cfg.headers) || !QueryParams("query", query) ||
+        !Bool("enabled", cfg.enabled) ||
         !Bool("trust", cfg.trust) || !Seconds("startup_timeout_sec", cfg.startup_timeout) ||
         !Seconds("tool_timeout_sec", cfg.tool_timeout)) {
       return std::unexpected(err_);
@@ -111,8 +157,13 @@
           return Fail("headers." + name, "holds a line break");
         }
       }
-    } else if (body_["headers"]) {
-      return Fail("headers", "applies only to a server with \"url\"");
+      // Unlike header values, parameters may hold any byte, since all but the plainest characters
+      // are encoded.
+      cfg.url = WithQuery(cfg.url, query);
+    } else {
+      for (const char* http_only : {"headers", "query"}) {
+        if (body_[http_only]) return Fail(http_only, "applies only to a server with \"url\"");
+      }
     }
     return cfg;
   }
@@ -158,10 +209,16 @@
       Fail(field, "not a list of strings");
       return false;
     }
+    return Items(field, n, out);
+  }
+
+  // Appends the expanded items of the sequence `n` to `out`. `field` is the path of the sequence
+  // within the entry, such as "args" or "query.tag"; errors add the position to it.
+  bool Items(std::string_view field, const YAML::Node& n, std::vector<std::string>& out) {
     for (size_t i = 0; i < n.size(); ++i) {
       std::string at = fmt::format("{}[{}]", field, i);
       // A null item is refused, unlike a null field: dropping it would shift the positions of the
-      // later arguments.
+      // later items.
       if (!n[i].IsScalar()) {
         Fail(at, "not a string");
         return false;
@@ -196,6 +253,38 @@
       std::string value;
       if (!Expand(at, entry.second.Scalar(), value)) return false;
       out.emplace_back(std::move(key), std::move(value));
+    }
+    return true;
+  }
+
+  // Reads the URL parameters. Unlike StringMap it also takes a list as a value, which gives one
+  // pair per item under the same name; an empty list gives none. The names are used as written,
+  // and the characters of names and values need no check, since WithQuery encodes both.
+  bool QueryParams(const char* field, std::vector<std::pair<std::string, std::string>>& out) {
+    YAML::Node n = body_[field];
+    if (!n || n.IsNull()) return true;
+    if (!n.IsMap()) {
+      Fail(field, "not a mapping of names to strings or lists of strings");
+      return false;
+    }
+    for (const auto& entry : n) {
+      std::string key = entry.first.Scalar();
+      std::string at = fmt::format("{}.{}", field, key);
+      if (key.empty()) {
+        Fail(field, "holds an empty name");
+        return false;
+      }
+      std::vector<std::string> values;
+      if (entry.second.IsSequence()) {
+        if (!Items(at, entry.second, values)) return false;
+      } else if (entry.second.IsScalar()) {
+        if (!Expand(at, entry.second.Scalar(), values.emplace_back())) return false;
+      } else {
+        // A null value lands here too; a parameter without content is written as "".
+        Fail(at, "not a string or a list of strings");
+        return false;
+      }
+      for (std::string& value : values) out.emplace_back(key, std::move(value));
     }
     return true;
   }
